A timed scroll in ScrollView works out its destination once, when it starts. If the view or the inner container changes size on the way, the scroll still ends at the old position. That position no longer shows the requested percentage and can lie past the edge of the content. A horizontal scroll also puts the container back at its old height after a resize has moved it.

A running scroll should end at its percentage of the current sizes, within the time originally given. It should move the container only along the axes it was asked for. Scrolls without a resize should look as they do now.

The cause is in `scrollTo`. It calls `positionForPercent` once and hands the resulting `Vec2` to `MoveTo::create`. From then on the action knows only a point. The percentage, the axes and the sizes behind that point are forgotten, although the percentage is what the caller asked for.

The formula depends on both sizes: x is `-(inner.width - view.width)` times the percentage, and y uses `view.height - inner.height`. When either size changes during the scroll, the stored point is out of date. The class promises that positions computed from a percentage stay inside the scroll range, and a resize in mid-scroll can break that promise.

Take a view of 100 x 100 with a container of 300 x 100 at x 0, and a linear scroll to 100 percent over one second. The destination is x -200, and halfway the container is at -100. If the container now grows to 500 x 100, its range becomes -400 to 0. The present scroll still stops at -200, which is only 50 percent of the new range.

Shrinking is worse. If the same container goes to 200 x 100 at the halfway point, the range is -100 to 0. The present scroll carries on to -200, so the view ends up showing nothing but the empty space to the right of the content.

There is a second effect on the axis that was not requested. `positionForPercent` fills that axis with the position the container has when the scroll starts, and `MoveTo` treats both coordinates as its destination. Suppose a 100 x 100 view holds a 300 x 300 container at y -200 and is scrolling horizontally when the container becomes 300 x 500. The resize puts the top of the content at the top of the view, which is y -400, but the next update of the move puts y back to -200. The user then sees content 200 points below the top.

I want the action itself to hold the percentage and the axes. A small `ActionInterval` subclass local to this file, `ScrollToPercent`, does that. It remembers the view and container sizes it last aimed for and compares them with the current ones at each update. If either differs, it aims again: it takes the container's present position as its new start and computes a new end from the current sizes.

The time needs care, because the scroll should still finish when the caller expects. On a new aim the action records the time of its last update as `m_aimTime`, and afterwards it uses `(t - m_aimTime) / (1 - m_aimTime)` as the fraction of the way. In the growing example the second half leads from -100 to -400. At t 0.75 the fraction is 0.5, which gives x -250, and at t 1 the container is at -400. In the shrinking example the new end is -100, so the container simply stays where it is.

Without a resize `m_aimTime` stays 0, the fraction is exactly `t`, and the path is the straight line from start to end. At t 1 the action uses `m_end` directly instead of the interpolation, so the landing position carries no rounding. This also avoids a division by zero, because the division happens only while `t` is below 1, and `m_aimTime` is never later than `t`. A scroll of 0 seconds works for the same reason, as its only update arrives with 1.

One alternative is to react in `setInnerContainerSize`, by stopping the scroll or by calling `scrollTo` again. Stopping loses the destination. A new `scrollTo` needs the percentage, the axes, the attenuation and the remaining time to be kept on the view, and it would start the `EaseOut` curve afresh, so the motion would visibly speed up again. It would also miss a caller that resizes the container directly through `getInnerContainer()`. A comparison inside the action catches that case as well and costs two `Size` comparisons per update.

Another alternative is to convert the start position to a percentage and interpolate between percentages. That fails when the container is as large as the view, because the range is zero and the start has no defined percentage. It also gets awkward for a start outside the range, which `setInnerContainerPosition` permits. Starting again from the actual position needs no such conversion, and it respects wherever the resize has put the container. A vertical scroll therefore continues from the top of the content after a resize. If the size changes every frame, a vertical scroll makes little progress until the changes end, but its last update still lands on the right position.

Attenuation needs no special treatment. `EaseOut` passes eased time to the action it wraps, so `m_lastTime` and `m_aimTime` are eased values too, and the remaining fraction still runs from 0 to 1. The tag stays on the outermost action, so `stopAutoScroll` finds it as before, and the scroll keeps the same action across a resize. Only the comment about a wrapped `MoveTo` has to change, since no `MoveTo` is involved any more. For the same reason the file can include `Action.h` instead of `ActionInterval.h`.

Both `jumpTo` and the new action need the percentage formula, and I do not want two copies of it. The action cannot call the private `positionForPercent`, so the formula moves into a free function, `containerPositionFor`, that takes the view and the container as nodes. `positionForPercent` delegates to it. `clampPercent` is still applied on each evaluation, so a NaN or out-of-range percentage behaves as it does today even after a new aim.

The action finds the view as the parent of its target, which avoids a pointer that could outlive the view. The container could probably lose its parent while the view is being destroyed, so `update` checks the parent and keeps its last aim when there is none. At the start the parent is there, because `scrollTo` runs on a view whose `init` has made the container its child. On axes that were not requested, `update` writes back the position it has just read, so whatever a resize or another caller did there survives.

Tests should pin down the two horizontal examples, with x checked after the resize at t 0.75 and at the end, once by resizing the container and once by resizing the view. A third case should resize the height during a horizontal scroll and expect y -400 to remain. An attenuated scroll with a resize should land on the same end point at its original time, with `isAutoScrolling` true until then. A scroll without a resize should give the same positions as today, halfway and at the end.

@@ -3,16 +3,17 @@
  * to that container, and a percentage becomes a container position that is set at once or reached
  * through a tagged action. The public jump and scroll calls first reduce the request to the axes
  * the direction allows, then share jumpTo and scrollTo. Both stop the tagged action before they go
- * on, so two scrolls never pull at the container together. The scrolling calls use the container
- * unchecked, so init must have succeeded first.
+ * on, so two scrolls never pull at the container together. A running scroll keeps to its percentage
+ * when the view or the container is resized. The scrolling calls use the container unchecked, so
+ * init must have succeeded first.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionEase.h"
-#include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
 
 namespace engine {
@@ -24,6 +25,77 @@
 
 // NaN counts as 0; std::clamp alone would let it through into the container's position.
 float clampPercent(float percent) { return percent == percent ? std::clamp(percent, 0.f, 100.f) : 0.f; }
+
+// With a view of 100 and content of 300 on both axes, 25 percent gives x -50 and y -150. Vertical
+// runs the other way round because y points up: 0 percent is y -200, 100 percent is y 0.
+Vec2 containerPositionFor(const Node& view, const Node& container, const Vec2& percent, bool horizontal,
+                          bool vertical) {
+    const Size& outer = view.getContentSize();
+    const Size& inner = container.getContentSize();
+    Vec2 position = container.getPosition();
+    if (horizontal) position.x = -(inner.width - outer.width) * clampPercent(percent.x) / 100.f;
+    if (vertical) position.y = (outer.height - inner.height) * (1.f - clampPercent(percent.y) / 100.f);
+    return position;
+}
+
+// Moves a container inside its parent, the view, to a percentage of the scroll range. When either
+// is resized on the way, it goes on from where the container is then to the percentage of the new
+// range, in the time that is left. Axes not asked for are left alone.
+class ScrollToPercent : public ActionInterval {
+public:
+    static ScrollToPercent* create(float seconds, const Vec2& percent, bool horizontal, bool vertical) {
+        return createAutoreleased<ScrollToPercent>(seconds, percent, horizontal, vertical);
+    }
+
+    bool init(float seconds, const Vec2& percent, bool horizontal, bool vertical) {
+        m_percent = percent;
+        m_horizontal = horizontal;
+        m_vertical = vertical;
+        return initWithDuration(seconds);
+    }
+
+    ScrollToPercent* clone() const override { return create(m_duration, m_percent, m_horizontal, m_vertical); }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_lastTime = 0.f;
+        aim(*target->getParent());
+    }
+
+    void update(float t) override {
+        // Without a parent there is no view to measure; the last aim stands.
+        const Node* view = m_target->getParent();
+        if (view && (view->getContentSize() != m_viewSize || m_target->getContentSize() != m_innerSize)) aim(*view);
+        m_lastTime = t;
+        // At 1 the end itself, so that no rounding is left in the final position.
+        const Vec2 point =
+            t < 1.f ? m_start + (m_end - m_start) * ((t - m_aimTime) / (1.f - m_aimTime)) : m_end;
+        Vec2 position = m_target->getPosition();
+        if (m_horizontal) position.x = point.x;
+        if (m_vertical) position.y = point.y;
+        m_target->setPosition(position);
+    }
+
+private:
+    // Sets the path from the container's present position, beginning at the last update's time.
+    void aim(const Node& view) {
+        m_viewSize = view.getContentSize();
+        m_innerSize = m_target->getContentSize();
+        m_aimTime = m_lastTime;
+        m_start = m_target->getPosition();
+        m_end = containerPositionFor(view, *m_target, m_percent, m_horizontal, m_vertical);
+    }
+
+    Vec2 m_percent;
+    bool m_horizontal = false;
+    bool m_vertical = false;
+    Size m_viewSize;   // the sizes the path was made for
+    Size m_innerSize;
+    Vec2 m_start;
+    Vec2 m_end;
+    float m_aimTime = 0.f;   // the t at which the path begins
+    float m_lastTime = 0.f;  // the t of the last update
+};
 
 }  // namespace
 
@@ -53,6 +125,7 @@
 void ScrollView::fitInnerToView() { setInnerContainerSize(m_inner->getContentSize()); }
 
 // For a view of 100 x 200, asking for 50 x 500 gives a container of 100 x 500 at y -300.
+// A running scroll goes on: its next update notices the new size and aims again.
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size& view = getContentSize();
     const Size grown(std::max(size.width, view.width), std::max(size.height, view.height));
@@ -71,15 +144,8 @@
 
 const Vec2& ScrollView::getInnerContainerPosition() const { return m_inner->getPosition(); }
 
-// With a view of 100 and content of 300 on both axes, 25 percent gives x -50 and y -150. Vertical
-// runs the other way round because y points up: 0 percent is y -200, 100 percent is y 0.
 Vec2 ScrollView::positionForPercent(const Vec2& percent, bool horizontal, bool vertical) const {
-    const Size& view = getContentSize();
-    const Size& inner = m_inner->getContentSize();
-    Vec2 position = m_inner->getPosition();
-    if (horizontal) position.x = -(inner.width - view.width) * clampPercent(percent.x) / 100.f;
-    if (vertical) position.y = (view.height - inner.height) * (1.f - clampPercent(percent.y) / 100.f);
-    return position;
+    return containerPositionFor(*this, *m_inner, percent, horizontal, vertical);
 }
 
 void ScrollView::jumpTo(const Vec2& percent, bool horizontal, bool vertical) {
@@ -98,12 +164,11 @@
         jumpTo(percent, horizontal, vertical);
         return;
     }
-    // Stopped before the target is computed, as an axis not asked for keeps the position the
-    // container has now.
     stopAutoScroll();
-    ActionInterval* move = MoveTo::create(seconds, positionForPercent(percent, horizontal, vertical));
+    // The action gets the percentage, not a position, as the sizes may change on the way.
+    ActionInterval* move = ScrollToPercent::create(seconds, percent, horizontal, vertical);
     if (attenuated) move = EaseOut::create(move, kAttenuationRate);
-    // The tag goes on the outermost action, the one the container runs; on a wrapped MoveTo
+    // The tag goes on the outermost action, the one the container runs; on a wrapped action
     // stopAutoScroll would not find it.
     move->setTag(kAutoScrollTag);
     m_inner->runAction(move);
